The ErrorLog tests check the log mostly one or two entries at a time. Nothing pins what happens over longer use: a log that is cut back again and again, entries from several threads at once, a later run that opens an existing log, or a path that becomes free after entries were dropped there. The size cut is also untested where it falls exactly on a line feed or a line start. Please cover these situations, plus a few more line-break and planted-file cases, so that a lost, torn or misplaced entry fails a test. Keep the existing checks.

The present tests are good at single steps. `trimming` starts from a prepared file, adds one entry and compares the result byte for byte, and `damagedLog` writes two entries and looks at the end of the file. What they do not show is that these steps still hold when they follow each other, and that is how a log is really used. A cut that is right once could still leave a file whose next cut is wrong, and no present check would notice it.

The header promises more than the tests hold it to. It says that `log` is safe from any thread, and `ErrorLog` has a `QMutex` for this, yet the tests never start a thread. It also says that the file is cut back to its newest three quarters once it grows past the cap. That describes a repeated process, so I want a test that runs through many cuts.

For the repeated cuts I need an expected value after each entry. `trimming` computes its own from 196608 and `indexOf`, which suits one large file but not a loop with different caps. I therefore write the rule once as `keptOf`. It returns the input unchanged up to the cap. Above the cap it takes the last `maxBytes * 3 / 4` bytes and drops everything through the first line feed in them. When there is no line feed, `indexOf` gives -1, so `mid(0)` keeps the whole stretch, which is what the test for foreign text without line feeds expects.

A helper that repeats the rule could itself be wrong, so I do not replace the literal arithmetic in `trimming` with it. Instead `trimming` also compares `keptOf(expected, kErrorLogMaxBytes)` with `expected.mid(cut)`, where `cut` still comes from the written-out numbers. The test without line feeds does the same with `foreign.right(750)`. If the helper drifts from those fixed values, these tests say so.

The boundary of the cut deserves two rows of its own. With 262000 bytes of filler and an entry of 207 bytes, the untrimmed file has 262207 bytes and the kept stretch starts at 65599. That is the line feed of a 100-byte filler line, so the cut is at 65600 and 196607 bytes stay. With an entry of 208 bytes the stretch starts at 65600, which is the start of a line. The first line feed from there is at 65699, so that whole line goes and 196508 bytes stay. The present row that goes from 262000 to 262200 starts its stretch at 65592, inside a line, and so cannot tell an "at or after" search from a slightly shifted one.

The foreign file has a similar gap. At present it is cut at 1090 bytes and left alone at 1000, with nothing tried directly above the cap. I add 1001 bytes of the same letters. The result must be the 750 bytes from offset 251, because 1001 - 750 is 251.

In the loop of 300 entries, the new time stamp is the one thing I cannot predict, so I take its 24 bytes, including the blank, from the end of the result. An entry that empties the log leaves no stamp to read, and there `leftJustified` fills in 24 characters. Their value does not matter, because `keptOf` drops them, but their count does, since it decides whether the cap is passed. The file must then equal `keptOf` of the previous file plus the new entry.

Three rows vary what the cut meets. Short messages under a cap of 1000 give many ordinary cuts. Two-byte letters let a cut fall inside a character, and the result must still begin with a whole entry. Messages of up to 500 letters under a cap of 400 include entries longer than the 300 bytes kept, so the log is emptied and filled again within one run. I also count the cuts and require at least 20, so that a later change to the sizes cannot quietly turn the loop into plain appending.

Several of the new tests need to know that a file consists of whole entries, so I add `parseEntries`, which applies the existing `kEntry` pattern to one line at a time. It returns false for a line that does not match and for text after the last line feed. A torn or merged entry is therefore caught by the same format definition that `entries` uses, and not by a second, weaker one.

For threads I start four writers on one `ErrorLog`, each with 200 numbered entries and its own tag. The order between threads is open, so I do not check it. Within one thread the calls are sequential, so its numbers must appear in order. Below the cap all 800 entries must be present. Under a cap of 2000 the file is a tail of the full sequence, so I read from the newest entry backwards and expect each thread's numbers to count down from 199 without a gap. This holds even when a thread has no entry left in the tail. I use `QThread::create` because the tests already rest on Qt, and I wait for every thread before the first check, so a failing check cannot destroy a running thread.

A later run should add to the log it finds. The new test builds three `ErrorLog` objects in turn on one folder. Before each run writes anything, the file must equal what the previous run left, which rules out a constructor that truncates. Afterwards the old bytes must still be at the start, followed by exactly two entries, the startup one and an ordinary one.

The tests for obstacles stop once an entry has been dropped. `ErrorLog` holds a path, a cap and a mutex but no open file, so the same object should work again once the obstacle is removed. I plant a FIFO, a link to `/dev/zero` and a folder in turn, log once, remove the obstacle and log again. The file must then hold one entry, "taken", and the dropped one must not turn up later. A fourth row plants nothing, so the first entry is written and its file deleted, and the same expectation covers a log that someone removes during a run.

`damagedLog` gains a link to `/dev/urandom`, which must be left alone like the other device, and a small regular file whose text has to stay at the start. For the empty and missing kinds I now require exactly the two entries. At present only the end of the text is checked there, so a lost first entry would pass. I do not demand exact contents after garbage or regular text, because whether a separator may follow foreign text without a line feed is not settled by the checks I am working from. The huge sparse file keeps its present checks for a similar reason.

The additional format rows are small. "one\n\n\ntwo" must give three blanks between the words, because each line break becomes one blank, and "one\rtwo" must give one. A message made only of line breaks must come out empty after the tag, and brackets inside a message must survive. The present row with "one\r\ntwo" shows two blanks but does not show that a lone CR or a longer row of line feeds is treated the same way.

@@ -1,4 +1,5 @@
-// ErrorLog: the entry format, the size cap and the startup entry.
+// ErrorLog: the entry format, the size cap, the startup entry, and longer use: repeated trims,
+// several threads, later runs and a path that becomes free again.
 #include "errorlog/errorlog.h"
 #include "settings/appsettings.h"
 #include "testing/ownfilekinds.h"
@@ -10,6 +11,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,35 @@
 // so text holding two entries, or a line feed inside an entry, fails to match.
 const QRegularExpression kEntry(
     QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) \[(.*)\] (.*)\n$)"));
+
+// What a trim leaves of a file holding `whole`: everything up to the cap; above it, the last
+// three quarters of the cap, from just after the first line feed in that stretch. Without a
+// line feed indexOf gives -1 and the whole stretch stays.
+QByteArray keptOf(const QByteArray& whole, qint64 maxBytes) {
+    if (whole.size() <= maxBytes) return whole;
+    const QByteArray tail = whole.right(maxBytes * 3 / 4);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+struct Entry {
+    QString tag;
+    QString message;
+};
+
+// Splits `bytes` into its entries, oldest first. False when a line is no whole entry or text
+// follows the last line feed.
+bool parseEntries(const QByteArray& bytes, QList<Entry>* entries) {
+    entries->clear();
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start) + 1;
+        if (end == 0) return false;
+        const auto match = kEntry.match(QString::fromUtf8(bytes.mid(start, end - start)));
+        if (!match.hasMatch()) return false;
+        entries->append({match.captured(2), match.captured(3)});
+        start = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +87,18 @@
         QTest::newRow("CR LF between words") << "kobo"
                                              << "one\r\ntwo"
                                              << "[kobo] one  two\n";
+        QTest::newRow("lone CR") << "kobo"
+                                 << "one\rtwo"
+                                 << "[kobo] one two\n";
+        QTest::newRow("line feeds in a row") << "kobo"
+                                             << "one\n\n\ntwo"
+                                             << "[kobo] one   two\n";
+        QTest::newRow("only line breaks") << "library"
+                                          << "\r\n\r\n"
+                                          << "[library] \n";
+        QTest::newRow("brackets in the message") << "library"
+                                                 << "gone [a] b"
+                                                 << "[library] gone [a] b\n";
         QTest::newRow("trimmed") << " diag\n"
                                  << "\n  padded \r"
                                  << "[diag] padded\n";
@@ -101,6 +147,29 @@
         QVERIFY(lines[1].endsWith("[b] second"));
     }
 
+    // A later run opens the same folder: its constructor leaves the log as it is, and its
+    // entries follow the ones already there.
+    void laterRunContinuesTheLog() {
+        const QString root = m_dir.filePath(QStringLiteral("runs"));
+        QByteArray before;
+        for (int run = 0; run < 3; ++run) {
+            ErrorLog log(root, kErrorLogMaxBytes);
+            QCOMPARE(readAll(log.filePath()), before);
+            log.logHeader(QString::fromLatin1(kTomekeepVersion), AppSettings());
+            log.log(QStringLiteral("library"), QString::number(run));
+
+            const QByteArray after = readAll(log.filePath());
+            QVERIFY(after.startsWith(before));
+            QList<Entry> entries;
+            QVERIFY(parseEntries(after.mid(before.size()), &entries));
+            QCOMPARE(entries.size(), qsizetype(2));
+            QCOMPARE(entries[0].tag, QStringLiteral("startup"));
+            QCOMPARE(entries[1].tag, QStringLiteral("library"));
+            QCOMPARE(entries[1].message, QString::number(run));
+            before = after;
+        }
+    }
+
     // Each case starts from `before` bytes of 100-byte lines, adds one entry, and states
     // what must remain.
     void trimming_data() {
@@ -118,6 +187,10 @@
         // reads the last 196608 bytes.
         QTest::newRow("one byte over trims") << qsizetype(262144 - 100) << 100 - header << true;
         QTest::newRow("262000 to 262200") << qsizetype(262000) << 200 - header - 1 << true;
+        // 262207 - 196608 = 65599 is itself a line feed: the cut comes right after it.
+        QTest::newRow("cut at a line feed") << qsizetype(262000) << 207 - header - 1 << true;
+        // 65600 starts a line, and that whole line goes: the next line feed is at 65699.
+        QTest::newRow("cut at a line start") << qsizetype(262000) << 208 - header - 1 << true;
     }
 
     void trimming() {
@@ -151,6 +224,8 @@
         // `from`.
         const qsizetype cut = expected.indexOf('\n', from) + 1;
         QCOMPARE(after, expected.mid(cut));
+        // Ties keptOf, which the tests of longer use rely on, to the numbers written out here.
+        QCOMPARE(keptOf(expected, kErrorLogMaxBytes), expected.mid(cut));
         QVERIFY(after.size() <= 196608);
         // The cut falls inside the 100-byte filler lines, so the file must start with one whole
         // filler line.
@@ -168,10 +243,55 @@
         // them, the whole tail is kept as it stands.
         log.trimLocked();
         QCOMPARE(readAll(log.filePath()), foreign.right(750));
+        QCOMPARE(keptOf(foreign, 1000), foreign.right(750));
+
+        QVERIFY(writeAll(log.filePath(), foreign.left(1001)));  // one byte over the cap
+        log.trimLocked();
+        QCOMPARE(readAll(log.filePath()), foreign.mid(251, 750));
 
         QVERIFY(writeAll(log.filePath(), QByteArray(1000, 'z')));  // at the cap: untouched
         log.trimLocked();
         QCOMPARE(readAll(log.filePath()), QByteArray(1000, 'z'));
+    }
+
+    // Many entries under a small cap, with message lengths from 1 to `longest` letters.
+    void manyTrims_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("short entries") << qint64(1000) << "m" << 40;
+        // Two bytes a letter, so the kept stretch can start inside one.
+        QTest::newRow("two-byte letters") << qint64(1000) << "ж" << 60;
+        // Some entries are longer than the 300 bytes kept and empty the log.
+        QTest::newRow("entries past the cap") << qint64(400) << "m" << 500;
+    }
+
+    // After every entry the file is what the cut leaves of the previous file plus that entry.
+    void manyTrims() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, letter);
+        QFETCH(int, longest);
+        ErrorLog log(m_dir.filePath(QStringLiteral("many/") + QTest::currentDataTag()), maxBytes);
+        QByteArray before;
+        int trims = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString message = letter.repeated(1 + i * 7 % longest);
+            log.log(QStringLiteral("library"), message);
+            const QByteArray after = readAll(log.filePath());
+
+            const QByteArray line = "[library] " + message.toUtf8() + '\n';
+            // The time stamp and its blank come from the result. An emptied log has none, and
+            // there only their length counts.
+            const QByteArray stamp = after.right(24 + line.size()).left(24).leftJustified(24, '0');
+            const QByteArray whole = before + stamp + line;
+            QCOMPARE(after, keptOf(whole, maxBytes));
+            QVERIFY(after.size() <= maxBytes);
+            QList<Entry> entries;
+            QVERIFY2(parseEntries(after, &entries), after.constData());
+            if (whole.size() > maxBytes) ++trims;
+            before = after;
+        }
+        QVERIFY(trims >= 20);  // the sizes above really lead to repeated trims
     }
 
     // The second entry is 24 + 10 + 262144 + 1 bytes. The 196608 bytes kept all lie inside it, and
@@ -188,6 +308,49 @@
         QVERIFY(readAll(log.filePath()).endsWith("[a] after\n"));
     }
 
+    void concurrentEntries_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("below the cap") << kErrorLogMaxBytes << false;
+        QTest::newRow("trimming") << qint64(2000) << true;
+    }
+
+    // Several threads share one log: no entry is torn, and none is missing but the oldest ones
+    // that a trim cut off.
+    void concurrentEntries() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, trimmed);
+        constexpr int kThreads = 4;
+        constexpr int kEach = 200;
+        ErrorLog log(m_dir.filePath(QStringLiteral("threads/") + QTest::currentDataTag()),
+                     maxBytes);
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < kEach; ++i) log.log(QString::number(t), QString::number(i));
+            }));
+        }
+        for (const auto& writer : writers) writer->start();
+        for (const auto& writer : writers) writer->wait();
+
+        const QByteArray bytes = readAll(log.filePath());
+        QVERIFY(bytes.size() <= maxBytes);
+        QList<Entry> entries;
+        QVERIFY2(parseEntries(bytes, &entries), bytes.constData());
+        if (trimmed)
+            QVERIFY(!entries.isEmpty() && entries.size() < kThreads * kEach);
+        else
+            QCOMPARE(entries.size(), qsizetype(kThreads * kEach));
+        // From the newest entry back, the numbers of each thread count down without a gap.
+        QList<int> next(kThreads, kEach - 1);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const int t = entries[i].tag.toInt();
+            QVERIFY(t >= 0 && t < kThreads);
+            QCOMPARE(entries[i].message, QString::number(next[t]));
+            --next[t];
+        }
+    }
+
     void unwritableLogIsSilent() {
         // A log path that is a folder, and a root under a regular file: entries drop.
         const QString root = m_dir.filePath(QStringLiteral("folder"));
@@ -213,7 +376,9 @@
         QTest::addColumn<bool>("takes");
         QTest::newRow("fifo") << "fifo" << false;
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
+        QTest::newRow("link to /dev/urandom") << "link to /dev/urandom" << false;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("regular") << "regular" << true;
         QTest::newRow("huge sparse") << "huge sparse" << true;
         QTest::newRow("garbage") << "garbage" << true;
         QTest::newRow("empty") << "empty" << true;
@@ -243,6 +408,42 @@
         QVERIFY2(text.endsWith("[library] second\n"), text.right(80).constData());
         // Entries are appended, so the planted bytes stay at the start.
         if (kind == QLatin1String("garbage")) QVERIFY(text.startsWith(ownFileGarbage()));
+        if (kind == QLatin1String("regular")) QVERIFY(text.startsWith("{\"a\":1}"));
+        // Where no bytes stood before, the two entries are the whole file.
+        if (kind == QLatin1String("empty") || kind == QLatin1String("missing")) {
+            QList<Entry> entries;
+            QVERIFY2(parseEntries(text, &entries), text.constData());
+            QCOMPARE(entries.size(), qsizetype(2));
+            QCOMPARE(entries[0].tag, QStringLiteral("startup"));
+            QCOMPARE(entries[0].message, QStringLiteral("first"));
+        }
+    }
+
+    void freedPathTakesEntriesAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("device link") << "link to /dev/zero";
+        QTest::newRow("folder") << "folder";
+        // Nothing in the way: the first entry makes the file, which is then deleted.
+        QTest::newRow("deleted log") << "missing";
+    }
+
+    // No file stays open between entries, so the same object writes again once the path is
+    // free, and the earlier entry does not come back.
+    void freedPathTakesEntriesAgain() {
+        QFETCH(QString, kind);
+        ErrorLog log(m_dir.filePath(QStringLiteral("freed/") + QTest::currentDataTag()),
+                     kErrorLogMaxBytes);
+        QVERIFY(plantOwnFileKind(kind, log.filePath()));
+        log.log(QStringLiteral("a"), QStringLiteral("gone"));
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(log.filePath())
+                                                : QFile::remove(log.filePath()));
+
+        log.log(QStringLiteral("a"), QStringLiteral("taken"));
+        QList<Entry> entries;
+        QVERIFY(parseEntries(readAll(log.filePath()), &entries));
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries[0].message, QStringLiteral("taken"));
     }
 
     void summaries_data() {
